The enumerator names for the UI enums are typed out as pairs inside `RegisterUiTypes`, and the build does not notice an enumerator that has no pair. Someone who extends, say, `Image::Fill` gets a clean build, and the missing name probably shows up only when scene data tries to use it.

I want the compiler to point at an unnamed enumerator of a registered UI enum: a warning where switches over enums are checked, and a build failure when the unnamed one sits between named ones. The registered type names, enumerator names, values and their order must stay as they are, because scene data relies on them.

`RegisterUiTypes` registers eight enums through `WP_REGISTER_ENUM`, and each call carries a braced list that pairs a string with an enumerator. The list is plain data as far as the compiler is concerned. Nothing relates it to the enum's declaration, so a list with one pair too few is as valid as a complete one. The comment above the lists admits this: a new enumerator needs its own pair to be known by name.

The enums are declared in the headers of `Canvas`, `Image`, `Slider` and the others, so whoever adds an enumerator works in a different file from the one that names it. If they forget the pair, everything compiles and the C++ side works. The registry simply does not know the name, and a scene that uses it probably fails to decode that field. That is a late and indirect way to learn about a one-line omission.

The language construct that does relate code to an enum's full set of enumerators is a `switch` without a `default`. Clang warns by default when such a switch misses an enumerator, and GCC does so under `-Wall`. So I want the names to live in switches, one `UiEnumName` overload per enum, each returning the registered string and falling through to `nullptr` for a value that has no name. I place each overload beside the Describe function of the type that uses the enum, so that a type's names can be read in one spot.

The registry still wants a list of pairs, and I do not want to keep a second list next to the switch, because that list could fall behind in the same way. Instead the pairs are generated. `UiEnumCount` works out at compile time how many enumerators have names, and `RegisterUiEnumValues` expands an index sequence of that length into the braces that `WP_REGISTER_ENUM` already accepts. The macro and the registry therefore stay as they are, and the switch becomes the single place where a name is written.

I considered a `static_assert` on the length of each existing list. It would need a count to compare with, and the only count available is one taken from the last enumerator. An enumerator appended after that one would leave the assertion satisfied, and appending is the most likely way for an enum to grow. The switch warning covers exactly that case, so it is the better basis.

Generating pairs by index assumes that the enumerators count up from 0 without gaps. All eight enums do so today, since none of them gives an explicit value. I make the assumption checkable where I can: `UiEnumCount` compares the number of named values with the position after the last named one, and returns 0 when they differ. `RegisterUiEnum` then refuses to compile through a `static_assert`.

`Image::Fill` is a good example. Suppose a new enumerator goes between `Vertical` and `Radial360` and nobody names it. With the present list the build is clean, and the registry knows `Horizontal`, `Vertical` and `Radial360` only. With the switch, value 2 has no name and `Radial360` is now 3, so the end is 4 while only three values are named. The count becomes 0 and the build stops, whatever the warning settings are.

If the new enumerator is appended after `Radial360` instead, values 0 to 2 are named and value 3 is not. The named count and the end are both 3, so the assertion holds, and the only signal is the compiler's switch warning. That is weaker than an error unless the project builds with warnings as errors, which I would still have to check. It is nevertheless more than the silence the present list gives.

The scan needs an upper bound, because a constant expression cannot ask an enum how large it is. I use 32, and the largest enum here, `TextAnchor`, has nine enumerators. Names that fill the whole range also produce a count of 0, so an enum that grows steadily up to the bound fails to build instead of being cut off. An enumerator given an explicit value of 32 or more, or a negative one, would escape the scan, so the comment states that enumerators are expected to start at 0 and have no gaps.

The order of the registered values deserves care, because `EnumValues()` returns them as a vector and a tool may show them in that order. The present lists happen to follow the declarations, including `FillOrigin`, which runs `Bottom`, `Right`, `Top`, `Left` in both places. Generating by value therefore gives `Bottom` 0, `Right` 1, `Top` 2 and `Left` 3, the same four pairs in the same order as now. The comment saying that the list order may differ from the enum's declaration stops being true, since there is no separate list any more, so it goes.

Name lookup decides where the helpers can stand. The overloads are in the unnamed namespace, and argument-dependent lookup in `engine` does not search that namespace through its implicit using-directive. A template that calls `UiEnumName` on a dependent type therefore finds only the overloads declared above it. So the three templates belong at the end of the unnamed namespace, below all the switches, and I leave a comment there so that nobody moves them up.

Calling `RegisterUiTypes` more than once has to remain harmless, and the tests do call it twice. `WP_REGISTER_ENUM` declares a function-local static, and inside `RegisterUiEnumValues` that static exists once for each instantiation. Every enum is a distinct template argument, so each one gets its own static and registers on the first call, and a second call does nothing more. Keeping the macro also keeps this behaviour without extra code.

The type names stay as string arguments at the call sites: `CanvasMode`, `CanvasScaling`, `ImageType`, `FillMethod`, `FillOrigin`, `TextAnchor`, `SelectableTransition` and `SliderDirection`. All but `TextAnchor` differ from the C++ names on purpose, and the comment on flat names still explains why. The enums also remain ahead of the records and components, so the registration order does not move. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

A test should pin the registered result, not the mechanism. For each enum it can look up the type by its registered name and compare `EnumValues()` with the full expected list, in order. `TextAnchor` should give nine pairs from `UpperLeft` at 0 to `LowerRight` at 8, and `FillOrigin` the four pairs above. Such a test passes on the present lists as well, which is what I want from a change that must not alter what scene data can say. The compile-time failure cannot be tested at run time, but temporarily removing the `Vertical` case from the `Image::Fill` switch is a quick manual check.

@@ -5,9 +5,13 @@
  * registration macros. Enums are registered first, then plain value records, then components, with
  * Graphic and Selectable ahead of the types that name them as their base. The strings stand apart
  * from the C++ identifiers, so renaming a member leaves its registered name as it was until the
- * string is edited too.
+ * string is edited too. The names of the enumerators stand in the UiEnumName switches, each beside
+ * the Describe function of the type that uses the enum.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -43,6 +47,24 @@
         .Operation("SetBottom", &RectTransform::SetBottom);
 }
 
+// The UiEnumName overloads give the registered name of each enumerator. They have no default case,
+// so that a compiler that checks switches over enums reports an enumerator without a name.
+constexpr const char* UiEnumName(Canvas::Mode mode) {
+    switch (mode) {
+        case Canvas::Mode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+        case Canvas::Mode::WorldSpace: return "WorldSpace";
+    }
+    return nullptr;
+}
+
+constexpr const char* UiEnumName(Canvas::Scaling scaling) {
+    switch (scaling) {
+        case Canvas::Scaling::ConstantPixelSize: return "ConstantPixelSize";
+        case Canvas::Scaling::ScaleWithScreenSize: return "ScaleWithScreenSize";
+    }
+    return nullptr;
+}
+
 // These are plain fields with no operation among them, so a write through the registry goes to the
 // member itself. SortOrder ranks whole canvases: the UiSystem draws by it first and by hierarchy
 // order second.
@@ -75,6 +97,33 @@
     t.Field("Color", &Graphic::Color).Field("RaycastTarget", &Graphic::RaycastTarget);
 }
 
+constexpr const char* UiEnumName(Image::Kind kind) {
+    switch (kind) {
+        case Image::Kind::Simple: return "Simple";
+        case Image::Kind::Filled: return "Filled";
+    }
+    return nullptr;
+}
+
+constexpr const char* UiEnumName(Image::Fill fill) {
+    switch (fill) {
+        case Image::Fill::Horizontal: return "Horizontal";
+        case Image::Fill::Vertical: return "Vertical";
+        case Image::Fill::Radial360: return "Radial360";
+    }
+    return nullptr;
+}
+
+constexpr const char* UiEnumName(Image::Origin origin) {
+    switch (origin) {
+        case Image::Origin::Bottom: return "Bottom";
+        case Image::Origin::Right: return "Right";
+        case Image::Origin::Top: return "Top";
+        case Image::Origin::Left: return "Left";
+    }
+    return nullptr;
+}
+
 // The fill amount is offered as the SetFillAmount operation and not as a field, so a change made
 // by name runs the setter. The other fill settings are written directly.
 void DescribeImage(TypeBuilder<Image>& t) {
@@ -88,6 +137,21 @@
         .Operation("SetFillAmount", &Image::SetFillAmount);
 }
 
+constexpr const char* UiEnumName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return nullptr;
+}
+
 // Content is a directly writable field here, unlike the text of an InputField, which is reached
 // through its SetText operation.
 void DescribeText(TypeBuilder<Text>& t) {
@@ -111,6 +175,14 @@
         .Field("FadeDuration", &ColorBlock::FadeDuration);
 }
 
+constexpr const char* UiEnumName(Selectable::Transition transition) {
+    switch (transition) {
+        case Selectable::Transition::None: return "None";
+        case Selectable::Transition::ColorTint: return "ColorTint";
+    }
+    return nullptr;
+}
+
 // The registered name "Transition" points at the member TransitionMode, since
 // Selectable::Transition is already the name of the nested enum. Data has to use "Transition"; the
 // member's own name is not registered.
@@ -125,6 +197,16 @@
 // as well as by the pointer.
 void DescribeButton(TypeBuilder<Button>& t) {
     t.Base<Selectable>().Field("OnClick", &Button::OnClick).Operation("Press", &Button::Press);
+}
+
+constexpr const char* UiEnumName(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return "LeftToRight";
+        case Slider::Direction::RightToLeft: return "RightToLeft";
+        case Slider::Direction::BottomToTop: return "BottomToTop";
+        case Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return nullptr;
 }
 
 // "Direction" maps to SliderDirection, because Slider::Direction is the enum type. The current
@@ -188,37 +270,49 @@
         .Field("IgnoreLayout", &LayoutElement::IgnoreLayout);
 }
 
+// The templates below stay under every UiEnumName overload: lookup from a template finds only the
+// overloads of this unnamed namespace that are declared above it.
+constexpr std::size_t UiEnumScanLimit = 32;
+
+// How many enumerators of E have a name. They are expected to count up from 0 without gaps; the
+// result is 0 when a value below the last named one has no name, or when the names reach the limit.
+template <class E>
+constexpr std::size_t UiEnumCount() {
+    std::size_t named = 0, end = 0;
+    for (std::size_t i = 0; i < UiEnumScanLimit; ++i) {
+        if (!UiEnumName(static_cast<E>(i))) continue;
+        ++named;
+        end = i + 1;
+    }
+    return named == end && end < UiEnumScanLimit ? named : 0;
+}
+
+template <class E, std::size_t... I>
+void RegisterUiEnumValues(const char* name, std::index_sequence<I...>) {
+    WP_REGISTER_ENUM(E, name, {{UiEnumName(static_cast<E>(I)), static_cast<E>(I)}...});
+}
+
+template <class E>
+void RegisterUiEnum(const char* name) {
+    constexpr std::size_t count = UiEnumCount<E>();
+    static_assert(count > 0, "UiEnumName must name the enumerators from 0 up without a gap, below UiEnumScanLimit");
+    RegisterUiEnumValues<E>(name, std::make_index_sequence<count>{});
+}
+
 }  // namespace
 
 void RegisterUiTypes() {
     // Enums nested in a class get a flat name that includes their owner or use, such as
     // "CanvasMode" for Canvas::Mode, so that names like Mode or Direction do not meet in the
-    // registry. A new enumerator needs its own pair here to be known by name.
-    WP_REGISTER_ENUM(Canvas::Mode, "CanvasMode",
-                     {{"ScreenSpaceOverlay", Canvas::Mode::ScreenSpaceOverlay}, {"WorldSpace", Canvas::Mode::WorldSpace}});
-    WP_REGISTER_ENUM(Canvas::Scaling, "CanvasScaling",
-                     {{"ConstantPixelSize", Canvas::Scaling::ConstantPixelSize},
-                      {"ScaleWithScreenSize", Canvas::Scaling::ScaleWithScreenSize}});
-    WP_REGISTER_ENUM(Image::Kind, "ImageType", {{"Simple", Image::Kind::Simple}, {"Filled", Image::Kind::Filled}});
-    WP_REGISTER_ENUM(Image::Fill, "FillMethod",
-                     {{"Horizontal", Image::Fill::Horizontal}, {"Vertical", Image::Fill::Vertical},
-                      {"Radial360", Image::Fill::Radial360}});
-    // The strings pair with enumerators by name, not by position, so the order of this list can
-    // differ from the enum's declaration.
-    WP_REGISTER_ENUM(Image::Origin, "FillOrigin",
-                     {{"Bottom", Image::Origin::Bottom}, {"Right", Image::Origin::Right}, {"Top", Image::Origin::Top},
-                      {"Left", Image::Origin::Left}});
-    WP_REGISTER_ENUM(TextAnchor, "TextAnchor",
-                     {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
-                      {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
-                      {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-                      {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
-                      {"LowerRight", TextAnchor::LowerRight}});
-    WP_REGISTER_ENUM(Selectable::Transition, "SelectableTransition",
-                     {{"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}});
-    WP_REGISTER_ENUM(Slider::Direction, "SliderDirection",
-                     {{"LeftToRight", Slider::Direction::LeftToRight}, {"RightToLeft", Slider::Direction::RightToLeft},
-                      {"BottomToTop", Slider::Direction::BottomToTop}, {"TopToBottom", Slider::Direction::TopToBottom}});
+    // registry. A new enumerator gets its name in the enum's UiEnumName switch above.
+    RegisterUiEnum<Canvas::Mode>("CanvasMode");
+    RegisterUiEnum<Canvas::Scaling>("CanvasScaling");
+    RegisterUiEnum<Image::Kind>("ImageType");
+    RegisterUiEnum<Image::Fill>("FillMethod");
+    RegisterUiEnum<Image::Origin>("FillOrigin");
+    RegisterUiEnum<TextAnchor>("TextAnchor");
+    RegisterUiEnum<Selectable::Transition>("SelectableTransition");
+    RegisterUiEnum<Slider::Direction>("SliderDirection");
     // Records are the value types nested in components; they are registered before the components
     // whose fields hold them.
     WP_REGISTER_RECORD(Sprite, "Sprite", DescribeSprite);
